The tests for multivariate tables leave several documented rules unchecked. A table may start with a byte-order mark, or have a header one field shorter than its data. Its whole-number identifiers may be too large for float32 to keep apart. Rows are visited and numbered in the order of their key texts, and a refused text gives a reason and a line number. If any of these broke, imported names, identifiers or plotted rows would change silently. Please cover these rules with tests that pass against the current program, and keep the existing checks.

The table tests already cover much of the parsing, but mostly with files that a careful person would write by hand. Real exports have other habits: a spreadsheet puts a byte-order mark in front, a statistics tool writes row names without a heading for them, and a segmentation tool writes object identifiers with eight or more digits. The loader's header states a rule for each of these, yet no test holds it to them. I want to close that gap in the tests alone, because the documented behaviour is what callers already rely on.

The byte-order mark comes first. If its three bytes leaked into the header, the first column's name would start with invisible characters. With a quoted first name the damage is worse, because the field would no longer begin with a quote, so `"a,1"` would split at its comma. My input is therefore the mark followed by `"a,1",b,c` and two data rows. The expected names are `a,1`, `b` and `c`, with three float columns and a count of 2. A plain first name would only catch the first of the two failures.

The mark needs some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a name beginning with `a` directly after `\xBF` would be read as part of the escape. Ending the literal after the mark and starting a new one for the text avoids that, and the compiler joins the two pieces. I also send this case through `Ingest` instead of calling `Loader::ParseCSV` directly. The promise that matters to a user concerns an imported file, and it holds whichever function drops the mark.

The short header is the second habit. For `"x","y","z"` followed by `"r1",1,2,3`, the documented outcome is four columns, the first of them with an empty name. A loader that took the header's field count literally would see three columns and skip the first row for being too long. My second data row is `"r2",4,5`, which is one field short of the four columns, so the same input also shows that missing fields are counted against the widened table: `z` has to hold `Missing` in row 1.

Both inputs fit the existing table of cases, which already compares names, types, count, values and ranges after a round trip through the store. Separate tests would repeat that loop for no benefit. The one thing the table cannot express is a text value, because its `values` member goes through `Floats`. I therefore check `r1` and `r2` with `GetValueText` after the loop, next to the checks for `padded.csv`, which solve the same problem in the same way.

Identifiers are the most serious case, because a failure there loses data without any sign of it. A float32 has 24 bits of precision, so 16777216 and 16777217 become the same float. As a float column, two different objects would share one identifier. The documented rule makes such a column an integer column when int32 holds every value, and a text column otherwise, with a warning.

I want the borders of that rule as well as its middle, so one table carries five columns. The column `id` holds 16777216 and 16777217 and must be an integer column. The column `last` holds 2147483646 and 2147483647, which both round to 2147483648 as floats but still fit int32, so it must be an integer column too. The column `wide` holds 2147483647 and 2147483648. The second value is one past int32, so the column has to become text with both fields exactly as written.

The other two columns guard against overreach. The column `even` holds 16777216 and 16777218, which are both exact floats, so nothing is lost and it stays a float column. The column `same` holds 16777217 twice. It has one distinct value before rounding and one after, so it stays a float column as well. A loader that simply switched type for anything above 16777216 would fail on these two, while the first three columns alone would let it pass.

For the warning I only require that something is logged during this import. The header says that the conversion is announced but does not give the wording, and pinning a sentence I would have to guess makes no sense. The checks on types and values carry the weight of this test.

Next is the key order. Row keys are texts, so `10` sorts before `2`, and `MVD::ForEachInKeyOrder` produces that order by arithmetic instead of by sorting. The obvious independent check is to sort the decimal texts with `std::sort` and compare. The interesting counts lie around the powers of ten, where the walk goes down a digit or comes back up. That is why I use 10, 11 and 12, then 99, 100 and 101, then 1000 and 1001, along with 0, 1 and 2 and an uneven 2345. For a count of 12 the expected order is 0, 1, 10, 11, 2 and so on up to 9. This needs the `<algorithm>` header.

`GetRowNumbers` depends on the same order and gives the plot its axis numbers without making key texts. The existing comparison of a column filled by row with one filled by key is the right home for it, because `byKey` already supplies the reference through `GetNumber`. The position inside that test matters. Any lookup by key moves the waiting rows into the map, after which the function must answer false. So I ask `byRow` before `describe` runs, and I take the expected numbers from `byKey` only. For a missing value I compare just the `present` flag, since the number has no meaning then.

The refusing side of `GetRowNumbers` deserves checks too. `byKey` must answer false and leave both lists as they were, which I verify by their sizes. At the end of the test, `byRow` has been read by key and has taken values by key, so it must answer false as well. Without that last check, a column could hand out only part of its rows and no test would notice.

Finally, `Loader::ParseCSV` returns a distinct result and a line for each kind of refusal. The import tests probably see these only through message texts, so I check the enumerators and `badLine` directly. Line counting is the easy thing to get wrong, so the inputs put something before the offending record. With a quoted line break in the first data record, which covers lines 2 and 3, the number `5e38` in the next record must be reported on line 4. With Windows line ends and a blank line after the header, `-1e39` must also be reported on line 4. An empty or blank text has no offending record, so its line is 0.

I considered an assertion on how a number beyond the float range behaves in a column that also holds ordinary text, and decided against it. The documentation speaks of a float column there, and the outcome may depend on the order in which the loader sees the fields, which still has to be checked. Everything I do assert follows from a stated rule, so these tests should pass with the program as it stands, and the existing expectations keep their exact form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -144,6 +145,22 @@
         EXPECT_TRUE(MVD::IsMissingText(text)) << text;
     for (const char* text : {"None", "NAN", "na", "-", "?", "0", " ", "nA"})
         EXPECT_FALSE(MVD::IsMissingText(text)) << text;
+}
+
+// Rows are appended, stored and read back in the byte order of their decimal texts.
+TEST(MVDColumnTest, RowNumbersAreVisitedInTheOrderOfTheirTexts)
+{
+    for (const size_t count : {0, 1, 2, 10, 11, 12, 99, 100, 101, 1000, 1001, 2345})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::string> sorted;
+        for (size_t row = 0; row < count; ++row)
+            sorted.push_back(std::to_string(row));
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> visited;
+        MVD::ForEachInKeyOrder(count, [&visited](size_t row) { visited.push_back(std::to_string(row)); });
+        EXPECT_EQ(visited, sorted);
+    }
 }
 
 TEST(MVDColumnTest, RangesSentinelsAndCategories)
@@ -254,6 +271,25 @@
             EXPECT_TRUE(byRow->AppendValue(row, c.texts[row]));
         }
         EXPECT_EQ(byRow->GetValueCount(), c.texts.size());
+        // Before any lookup by key the rows give their axis numbers in key order; a column
+        // filled by key gives none and leaves the lists as they were.
+        std::vector<uint32_t> rows;
+        std::vector<MVD::RowNumber> numbers;
+        ASSERT_TRUE(byRow->GetRowNumbers(rows, numbers));
+        EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ASSERT_EQ(numbers.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            float number = 0.0f;
+            EXPECT_EQ(numbers[i].present, byKey->GetNumber(std::to_string(rows[i]), number)) << rows[i];
+            if (numbers[i].present)
+            {
+                EXPECT_EQ(numbers[i].value, number) << rows[i];
+            }
+        }
+        EXPECT_FALSE(byKey->GetRowNumbers(rows, numbers));
+        EXPECT_EQ(rows.size(), c.texts.size());
+        EXPECT_EQ(numbers.size(), c.texts.size());
         EXPECT_EQ(describe(*byRow), describe(*byKey));
         // A value by key replaces a row's value and one past the rows is added.
         for (const auto& column : {byKey, byRow})
@@ -263,6 +299,8 @@
         }
         EXPECT_EQ(describe(*byRow), describe(*byKey));
         EXPECT_EQ(byRow->GetValueCount(), c.texts.size() + 1);
+        // Its values are keyed by text now, so it gives no row numbers any more.
+        EXPECT_FALSE(byRow->GetRowNumbers(rows, numbers));
     }
 }
 
@@ -354,6 +392,24 @@
          2,
          {{1, {{"0", Infinity}, {"1", -Infinity}}}, {2, {{"0", -Infinity}, {"1", 3.0f}}}},
          {{0, {1.0f, 4.0f}}, {2, {3.0f, 3.0f}}}},
+        // A byte-order mark is no part of the first name and does not hide that name's quotes.
+        {"mark.csv",
+         "\xEF\xBB\xBF"
+         "\"a,1\",b,c\n1,2,3\n4,5,6\n",
+         {"a,1", "b", "c"},
+         {0, 0, 0},
+         2,
+         {{0, {{"0", 1.0f}, {"1", 4.0f}}}},
+         {{0, {1.0f, 4.0f}}}},
+        // A header one field shorter than the first data line (row names without a heading)
+        // gets a first column without a name; short rows are measured against all columns.
+        {"rownames.csv",
+         "\"x\",\"y\",\"z\"\n\"r1\",1,2,3\n\"r2\",4,5\n",
+         {"", "x", "y", "z"},
+         {2, 0, 0, 0},
+         2,
+         {{1, {{"0", 1.0f}, {"1", 4.0f}}}, {3, {{"0", 3.0f}, {"1", Missing}}}},
+         {{1, {1.0f, 4.0f}}, {2, {2.0f, 5.0f}}}},
         // A header without data: its columns without rows (text columns), a count of 0.
         {"header.csv", "a,b,c", {"a", "b", "c"}, {2, 2, 2}, 0, {}, {}},
         {"header-break.csv", "a,b,c\r\n\r\n", {"a", "b", "c"}, {2, 2, 2}, 0, {}, {}},
@@ -384,7 +440,38 @@
     const DataSet padded = Loader::LoadFromDatabase(m_db, "padded.csv");
     EXPECT_EQ(padded.GetValueText("0", 0), " padded ");
     EXPECT_EQ(padded.GetValueText("1", 0), "  ");
+    const DataSet rowNames = Loader::LoadFromDatabase(m_db, "rownames.csv");
+    EXPECT_EQ(rowNames.GetValueText("0", 0), "r1");
+    EXPECT_EQ(rowNames.GetValueText("1", 0), "r2");
     EXPECT_EQ(m_recorder->Requests().size(), 0u);
+}
+
+// Whole numbers that would share a float32 keep their own values: as integers where int32
+// holds them, else as texts. Columns that lose no distinct value stay float columns.
+TEST_F(MVDStoreTest, IdentifiersPastTheFloatPrecisionStayDistinct)
+{
+    LvTest::ScopedLogCapture log;
+    bool result = false;
+    const DataSet set = Ingest("ids.csv",
+                               "id,last,wide,even,same\n"
+                               "16777216,2147483646,2147483647,16777216,16777217\n"
+                               "16777217,2147483647,2147483648,16777218,16777217\n",
+                               &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Count(), 2);
+    ASSERT_EQ(set.GetTypes(), (std::vector<int32_t>{MVD::COLUMN_INT, MVD::COLUMN_INT, MVD::COLUMN_TEXT,
+                                                    MVD::COLUMN_FLOAT, MVD::COLUMN_FLOAT}));
+    const auto& ids = dynamic_cast<const MVD::IntColumn&>(*set.GetColumns()[0]).GetValues();
+    EXPECT_EQ(ids.at("0"), 16777216);
+    EXPECT_EQ(ids.at("1"), 16777217);
+    const auto& last = dynamic_cast<const MVD::IntColumn&>(*set.GetColumns()[1]).GetValues();
+    EXPECT_EQ(last.at("0"), INT32_MAX - 1);
+    EXPECT_EQ(last.at("1"), INT32_MAX);
+    EXPECT_EQ(set.GetValueText("0", 2), "2147483647");
+    EXPECT_EQ(set.GetValueText("1", 2), "2147483648");
+    EXPECT_EQ(Floats(*set.GetColumns()[3]), (std::map<std::string, float>{{"0", 16777216.0f}, {"1", 16777218.0f}}));
+    // The change of type is said in the log.
+    EXPECT_FALSE(log.Calls().empty());
 }
 
 TEST_F(MVDStoreTest, RefusedImportsStoreNothing)
@@ -624,6 +711,37 @@
     EXPECT_EQ(m_db.GetValue<std::string>("b::mvdName", ""), "other.csv");
 }
 
+// A refusal tells its reason and the line of the text where the offending record begins.
+TEST(MVDLoaderTest, ARefusedTextTellsItsReasonAndLine)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool header;
+        Loader::ParseResult result;
+        size_t line;
+    } cases[] = {
+        {"no text", "", true, Loader::PARSE_EMPTY, 0},
+        {"blank lines only", "\r\n \n\t\n", true, Loader::PARSE_BLANK, 0},
+        {"a narrow header", "\na,b\n1,2\n", true, Loader::PARSE_TOO_FEW_COLUMNS, 2},
+        {"a narrow first data line", "\n\n1,2\n1,2,3\n", false, Loader::PARSE_TOO_FEW_COLUMNS, 3},
+        {"an open quote", "a,b,c\n1,2,3\n4,\"5,6\n7,8,9\n", true, Loader::PARSE_UNCLOSED_QUOTE, 3},
+        // A line break inside quotes and a blank line count as lines of the text.
+        {"a large number after a quoted break", "a,b,c\n\"x\ny\",2,3\nz,5e38,6\n", true, Loader::PARSE_OUT_OF_RANGE, 4},
+        {"a large number after a blank line", "a,b,c\r\n\r\n1,2,3\r\n4,-1e39,6\r\n", true, Loader::PARSE_OUT_OF_RANGE, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DataSet set;
+        int32_t accepted = 0;
+        size_t badLine = 0;
+        EXPECT_EQ(Loader::ParseCSV(c.text, "t.csv", c.header, set, accepted, badLine), c.result);
+        EXPECT_EQ(badLine, c.line);
+    }
+}
+
 TEST(MVDLoaderTest, ASkippedLineKeepsItsPlaceInTheRowKeys)
 {
     DataSet set;
